The timed-out demo test stops once the screen is done. It does not check that the screen then asks to leave the match, or that a later demo begins afresh. Cover both, because an attract demo that hangs or inherits spent camera switches would pass unnoticed.

The test for the timed run steps the demo past its 150-second limit and finishes on `mDemoState` being `cPKDemo::eDONE`. That state is internal to the screen. What gets the program out of the match is the request in `fe.mState`, and nothing after that last step reads it. A screen that reached `eDONE` and then sat there would satisfy the test. The run also ends with one screen, so it says nothing about the screen built for the following demo.

For the first gap I take one more step after `eDONE` and expect `eFE_EXIT_GAME`. I do not assert whether the request already goes out in the frame that sets `eDONE`, because the timing within that frame is not what matters here. For the second gap I prefer a separate test to a longer timed one, since a failure then points at the restart and not at the limits. It needs only four long steps, because the exact limits are already the timed test's business.

With steps of 50.5, 50 and 50 seconds, the totals are 50.5, 100.5 and 150.5, all exact in a float. The first screen is on `cs_OVERHEAD` at 100.5 and done at 150.5. I then delete it, set `fe.mState` back to `eFE_IDLE` and call `Start()` again. The new screen should be in `eGAME_DEMO` on `cs_SIDE`. One step of 50.5 seconds should bring `cs_ICE` and leave the request idle. If the old time carried over, the total would be 201 and the demo would end at once; if the used-up 50-second switch carried over, the camera would stay on `cs_SIDE`.

The old screen has to be deleted before `Start()` assigns `demo`, or it would leak along with its event handler. I leave the zoom count out of the new test, because whether the destructor posts anything still has to be checked, and the camera settings are enough to show a fresh start.

@@ -207,6 +207,9 @@
     EXPECT_EQ(sZooms, 3) << "each switch happens once";
     Step(0.5f);
     EXPECT_EQ(demo->mDemoState, cPKDemo::eDONE);
+    // Being done is not enough: by the next frame the flow has been asked to leave the match.
+    Step(1.0f);
+    EXPECT_EQ(fe.mState, eFE_EXIT_GAME);
 }
 
 TEST_F(ScrDemoTest, NothingCountsOutsideLivePlayAndTheLaterSwitchComesFirst)
@@ -247,4 +250,24 @@
     EXPECT_EQ(demo->mDemoState, cPKDemo::eDONE);
 }
 
+TEST_F(ScrDemoTest, TheNextDemoStartsOverAfterOneThatRanItsCourse)
+{
+    Start();
+    Step(50.5f);
+    Step(50.0f);
+    ASSERT_EQ(CameraSetting(), cs_OVERHEAD);
+    Step(50.0f);
+    ASSERT_EQ(demo->mDemoState, cPKDemo::eDONE);
+    delete demo;
+    demo = nullptr;
+    fe.mState = eFE_IDLE;
+    // Neither the time nor the camera switches of the first demo carry over.
+    Start();
+    EXPECT_EQ(CameraSetting(), cs_SIDE);
+    Step(50.5f);
+    EXPECT_EQ(CameraSetting(), cs_ICE);
+    EXPECT_EQ(demo->mDemoState, cPKDemo::eGAME_DEMO);
+    EXPECT_EQ(fe.mState, eFE_IDLE);
+}
+
 }  // namespace
